In list style, letter keys do nothing in the chooser's item list, so reaching an entry in a long list takes many arrow or page presses. Pressing A to Z should move to the next enabled item beginning with that letter, wrapping around and keeping it in view.

The switch in listKey ends in a default branch that returns at once, so a letter key changes neither keyboardRow_ nor the scroll value. The letter keys have virtual-key codes equal to their capital letters, so keyCode alone is enough to recognise them. I handle them in the default branch and keep the early return for every other unhandled code.

The search starts one slot after the current row and wraps, so pressing the same letter again steps through the matching items. FindItemText looks like a ready helper, but it returns the lowest match from slot 1 and has no prefix mode, so a repeated key would never advance. Disabled items are skipped, because takeItem refuses them and stopping there would be a dead end. With style_ at 0, letters are text for the edit field and autoComplete already reacts to them, so the new handling applies only to the other style.

Suppose there are 20 items, 8 rows shown and a scroll maximum of 12, with row 3 current at value 0, and the next enabled item beginning with S is number 14. Today S leaves the row at 3 and the value at 0. With the change the row becomes 14 and the value 6, which puts item 14 on the last visible row. If a letter then leads back to item 2, the value drops from 6 to 1, so item 2 is the top row. A target already in view leaves the value alone.

Opening the panel sets keyboardRow_ from ListIndex(), which can be -1, so the start is raised to 0 before the modulo; otherwise the first slot tried would be the placeholder. An empty list never enters the loop, and a letter without a match returns with nothing written. Tests should pin down the wrap, a lone match staying put, the skipped disabled item, and style 0 ignoring letters. listKey receives no modifier state, so whether Ctrl or Alt chords arrive here still has to be checked in the key handler.

@@ -31,6 +31,10 @@
 // Rows of the panel, in twips.
 constexpr int kFirstRowTwips = 40;
 constexpr int kRowPitchTwips = 295;
+
+// The virtual-key codes of the letter keys are those of the capital letters.
+constexpr std::int16_t kFirstLetterKey = 'A';
+constexpr std::int16_t kLastLetterKey = 'Z';
 
 } // namespace
 
@@ -413,7 +417,24 @@
         }
         break;
     default:
-        return;
+        // In list style a letter goes to the next enabled item that begins with it, and from the
+        // last item on to the first. With style 0 letters are text for the edit field.
+        if (style_ == 0 || keyCode < kFirstLetterKey || keyCode > kLastLetterKey)
+            return;
+        std::int32_t found = 0;
+        for (std::int32_t step = 0; found == 0 && step < newIndex_; ++step) {
+            // The row is -1 while nothing is selected; the search then starts at slot 1.
+            const std::int32_t slot = (std::max(row, 0) + step) % newIndex_ + 1;
+            const ComboItem& item = items_[static_cast<std::size_t>(slot)];
+            if (item.EnabledItem && item.Item.startsWith(QChar(static_cast<char16_t>(keyCode)), Qt::CaseInsensitive))
+                found = slot;
+        }
+        if (found == 0)
+            return;
+        row = found;
+        // Scrolls only as far as it takes to show the row.
+        value = std::min(std::max(value, row - page), row - 1);
+        break;
     }
     // Stored first, because setValue() signals a change at once and a listener should find the new
     // row.
